After Exclude Between Cursors, the view reset takes the measuring cursors away from the range the user has just marked, so adjusting an exclusion means placing both again. They should stay on the ends of the excluded stretch, or where the user put them if nothing was excluded or the analysis failed.

OnExcludeBetweenCursors reads the two cursor positions only to turn them into point indices. It then stores the clamped indices, calls RunAnalysisAndResetViews and refreshes the views, and that is where it ends. Nothing tells the view where the cursors belong after the reset, so they probably fall back to default positions on the plot. A user who wants to widen the exclusion by a few points has to find both ends again.

The profile view link already offers SetMeasuringCursors, which sets both X cursors and turns their reset off, so I call it once the views are refreshed. Calling it earlier would risk the reset overriding it. I could simply put the raw cursor positions back, but ExclusionFirst and ExclusionLast may have been clamped, and the cursors should mark what is really excluded. I therefore convert the stored indices with ProfileXOfIndex, which follows the displayed axis in the Direct display as well as in the others.

Take an origin of 1.0 mm, a spacing of 0.5 µm and 10000 points, with cursors at 1.1 and 7.0 mm. The indices are 200 and 12000, and the second is clamped to 9999. Today the exclusion is stored and the cursors are left to the reset. With the change they are set to 1.1 and 5.9995 mm. With cursors at 7.0 and 8.0 mm, the first index 12000 lies above the clamped last index 9999, so ExclusionActive is false and the cursors go back to 7.0 and 8.0 mm.

I also require ProfilesFiltered before using the indices, because after a failed analysis the user's own positions are the better starting point for another try. The refusal for fewer than 50 points still returns before any analysis, so it sets no cursors. A test should pin down the positions handed to the view for a range inside the data, a range clamped at one end, a range wholly beyond the data, and the Direct display.

@@ -173,8 +173,10 @@
         const double offsetUM = direct ? 0.0 : doc_.XOriginMM * 1000.0;
         return RoundHalfAway((xMM * 1000.0 - offsetUM) / spacing);
     };
-    const int first = index(graph->xCursorMM[0]);
-    const int second = index(graph->xCursorMM[1]);
+    const double a = graph->xCursorMM[0];
+    const double b = graph->xCursorMM[1];
+    const int first = index(a);
+    const int second = index(b);
     // Widened to long long so that first + 50 cannot overflow int. At least 50 points are needed:
     // first 100 with second 149 is refused, and 150 is accepted.
     if (static_cast<long long>(second) < static_cast<long long>(first) + 50) {
@@ -190,6 +192,15 @@
     doc_.ExclusionActive = doc_.ExclusionFirst < doc_.ExclusionLast;
     RunAnalysisAndResetViews();
     doc_.GetHost().UpdateAllViews();
+    // The view's reset would move the cursors here too. They stay on the ends of the stretch just
+    // excluded, or where the user put them when nothing was excluded or the analysis failed.
+    const bool excluded = doc_.ExclusionActive && doc_.ProfilesFiltered;
+    if (excluded) {
+        view_->SetMeasuringCursors(ProfileXOfIndex(doc_, doc_.ExclusionFirst),
+                                   ProfileXOfIndex(doc_, doc_.ExclusionLast));
+    } else {
+        view_->SetMeasuringCursors(a, b);
+    }
 }
 
 void DocumentCommands::OnInvertProfile() {
